Text that goes through ParseColorTags cannot show a valid colour tag as written: a help line explaining `<color=#ff8000>` loses the tag and gets coloured instead. Let authors wrap such text in `<noparse>` and `</noparse>`, so that the contents appear verbatim in the surrounding colour and the wrapper itself is dropped. If the closing `</noparse>` is missing, the rest of the string is verbatim.

ParseColorTags consumes each tag it accepts: the pending text is flushed, the stack of open colours changes, and the tag's own characters never reach a run. Only a `<` that starts no usable tag falls to the last branch, where `++i` leaves it in the pending text. A well-formed opening tag therefore always acts as markup, and an author who wants to display one has to break it deliberately, which no longer shows the reader the correct syntax.

I want a block form instead of a backslash or an entity in front of `<`. An escape character would change the meaning of strings that already contain it, and the author would have to place it before every tag in a sample. A `<noparse>` block fits the existing tag syntax and lets a whole sample be pasted in unchanged. The cost is that a string containing `<noparse>` today shows it as ordinary characters, and from now on the wrapper disappears. That is the purpose of the feature, but a caller would notice it.

A small helper, ReadLiteralBlock, can return the contents and the length of the whole block, much as the opening-tag reader returns a colour and a length. The loop then flushes the pending text, appends the contents in `current()`, and moves both `i` and `literalStart` past the block. The stack stays untouched, so a colour that is open before the block is still open after it. Because RunBuilder joins neighbours of equal colour and drops empty pieces, a block does not split a run, and an empty block adds nothing. The comment at the top says that each accepted tag changes the stack, so it needs a sentence about this exception.

Take `<noparse><color=#ff8000>x</color></noparse>`. At present it gives three runs: `<noparse>` without a colour, `x` in orange, and `</noparse>` without a colour. With the block recognised, it gives one uncoloured run, `<color=#ff8000>x</color>`. Inside a colour, `<color=#ff8000>a<noparse></color></noparse>b</color>` now yields an orange `a<noparse>` followed by an uncoloured `</noparse>b</color>`, because the inner close tag pops the stack. Afterwards it yields a single orange run, `a</color>b`.

For a missing `</noparse>`, I take the contents to the end of the string, which matches how a colour without its close tag colours to the end. A block ends at the first `</noparse>`, so blocks do not nest, and a second `<noparse>` inside one is shown as text. A stray `</noparse>` outside a block still falls to the last branch and stays literal. Tests should pin down both examples above, the unclosed block, the empty block and the stray close tag. The `Text` class builds its plain text from the same runs, so GetPlainText will return the contents without the wrapper and needs no work of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns colour-tagged text into runs in one pass from left to right. ParseColorTags keeps a stack
  * of open colours and the start of the pending literal text; each accepted tag flushes that text
- * in the colour in force before the tag, then changes the stack. RunBuilder drops empty pieces and
- * joins neighbours of equal colour.
+ * in the colour in force before the tag, then changes the stack. A <noparse> block is flushed the
+ * same way but leaves the stack alone, and tags inside it are plain text. RunBuilder drops empty
+ * pieces and joins neighbours of equal colour.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -60,6 +61,24 @@
     return std::pair { *color, close + 1 };
 }
 
+// The contents of a <noparse> block at the start of `at` and the length of the whole block,
+// wrapper included; nothing when `at` does not start with one.
+std::optional<std::pair<std::string_view, std::size_t>> ReadLiteralBlock(std::string_view at)
+{
+    constexpr std::string_view openTag = "<noparse>";
+    constexpr std::string_view closeTag = "</noparse>";
+    if (!at.starts_with(openTag)) {
+        return std::nullopt;
+    }
+    const std::string_view body = at.substr(openTag.size());
+    const std::size_t close = body.find(closeTag);
+    // Like a colour without its close tag, an unclosed block runs to the end.
+    if (close == std::string_view::npos) {
+        return std::pair { body, at.size() };
+    }
+    return std::pair { body.substr(0, close), openTag.size() + close + closeTag.size() };
+}
+
 } // namespace
 
 std::vector<TextRun> ParseColorTags(std::string_view markup)
@@ -92,6 +111,12 @@
             open.pop_back();
             i += CloseTag.size();
             literalStart = i;
+        } else if (auto block = ReadLiteralBlock(at)) {
+            // The contents skip the loop, so tags inside them neither colour nor close anything.
+            runs.Append(markup.substr(literalStart, i - literalStart), current());
+            runs.Append(block->first, current());
+            i += block->second;
+            literalStart = i;
         } else {
             // Not a usable tag: literalStart stays put, so this character goes out with the text
             // around it.
